The media tests leave several ordinary paths of the player's state machine unchecked. Please extend them to cover:

- playing on from a pause, then stopping while playing
- switching to a second file of another type and size
- stopping and playing again after a player error
- starting a file whose type is not playable although the file exists
- choosing a missing file

Also pin the type and idle state after a choice, which types count as playable, and the type of names with no folder or a trailing dot. A wrong request in any of these would otherwise go unnoticed. Keep the existing checks; only the tests change.

The fixture prepares a single file, `wav`, with the twelve bytes "RIFF0000WAVE", and `TearDown` removes it again. With one file, a test cannot tell whether `Media` plays the file that was chosen last or simply keeps playing the first one. The error case has a similar limit. It ends once `MCISw` is 10 and the error text is in `L2`, so it never asks whether the player is still usable afterwards. These are the paths a user takes most often after the first successful play, so they are worth pinning.

The first thing I need is a second file. I give the fixture a `wma` path built in the same way as `wav`, with the process id in the name, so parallel runs stay apart. I write three bytes to it. Both the type and the size then differ from the first file: after choosing it, `L2` must read "3[B]" and `curType` must be "WMA", where the first file gives "12[B]" and "WAV". `TearDown` removes both files. Creating the second file inside one test would also work, but a failed `ASSERT_TRUE` would then leave the file behind, while `TearDown` still runs after such a failure.

The switching case plays and stops the first file, chooses the second and starts it. I clear `p.calls` between the choice and the start, because the question is which path the start sends, and the earlier requests would only add noise. The expected list is then the single string "play " followed by the `wma` path. `MCISw` must be 2, and `L4` must show the second path followed by "  再生". If `Media` held on to the old path anywhere, one of these checks would fail.

Playing on from a pause deserves its own case. The player interface describes `play` as starting from the beginning or going on from a pause of the same file, so `Media` has to pass a play request on while `MCISw` is 3. I have not confirmed this in the body of `MCIPlay`, but that contract makes it the expected behaviour. The case then stops directly from the playing state. The whole run should produce play, pause, play and stop in that order, with `MCISw` going from 3 to 2 to 10. Comparing the complete list also catches a request that is sent twice.

For recovery after an error, I extend the existing error case instead of writing a new one, because its last lines already put the object in the right state. At that point `MCISw` is 10, the value that stands for stopped. A stop must therefore be dropped, and a play must go through. I clear the recorded calls first, so the check does not depend on what the error handler itself may have sent. After `MCIStp` the list stays empty, and after `MCIPlay` it holds one play request for `wav` and `MCISw` is 2. Today the same case stops at the caption and says nothing about either step.

The unplayable types need a file that really exists. The present check sets `curType` to "MP3" and calls `MCIStrt`, but the current file there is `/nonexistent/a.wav`. A start that ignored the type could still send nothing, simply because the file has no size. I therefore choose the real `wav`, set `curType` to "TAR.WAV" and expect the refusal text in `L2` with no request. Setting the type back to "WAV" and starting again must send the play. That second half shows that the type alone held the request back. In the MP3 case I also assert that `p.calls` is empty after the start, since the caption by itself does not say that the player was left alone.

`playableType` is public and documented to accept WAV, AVI, WMA and MPA, so I check those four names directly and then two that must be refused, "MP3" and "TAR.WAV". The loops stream the type into the assertion, so a failure names the type at fault. I leave the empty type out of this check: the header names only the accepted types, and an empty type is not the case at issue here.

For `mediaTypeOf`, two more names cover the ends of the search. A bare `song.mp3` has no folder separator at all and must give "MP3". `/a.b/c.` has its dot at the very end, so nothing follows it and the type must be empty, not the "B/C." that a search over the whole path would produce. The existing `/a.b/c` expects an empty type as well, but it has no dot in its name part and so does not exercise that position.

Choosing a missing file is documented to return false after a report. I check the false result, that a report text exists, and that no request reaches the player. I do not pin the wording or the procedure name of the report, because I would be guessing at them. In the first case I also assert that `curType` is "WAV" after the choice and that `MCISw` is still 0 after the ignored pause, so an idle pause cannot silently move the state.

I avoid pausing after a stop and playing while already playing. What the object should do there is not settled by anything I can rely on, and a test should not fix a guess. The program itself does not change, and the existing assertions stay as they are.

@@ -28,17 +28,27 @@
     // The process id keeps parallel runs apart; the upper-case extension is the kind of name that
     // should give the type WAV.
     std::string wav = ::testing::TempDir() + "miqor-media-" + std::to_string(::getpid()) + ".WAV";
-    // Twelve bytes are written, which is the size choose shows in L2 as "12[B]".
-    void SetUp() override { std::ofstream(wav) << "RIFF0000WAVE"; }
-    void TearDown() override { std::remove(wav.c_str()); }
+    // A second file of another type and size, for switching files.
+    std::string wma = ::testing::TempDir() + "miqor-media-" + std::to_string(::getpid()) + ".wma";
+    // Twelve and three bytes are written, the sizes choose shows in L2 as "12[B]" and "3[B]".
+    void SetUp() override {
+        std::ofstream(wav) << "RIFF0000WAVE";
+        std::ofstream(wma) << "WMA";
+    }
+    void TearDown() override {
+        std::remove(wav.c_str());
+        std::remove(wma.c_str());
+    }
 };
 }  // namespace
 
 TEST_F(MediaTest, PauseAndStopOnlyWhereTheStateAllows) {
     ASSERT_TRUE(md.choose(u16(wav)));
     EXPECT_EQ(t.caption(LblId::L2), "12[B]");
+    EXPECT_EQ(u8(md.curType), "WAV");
     // Before anything has played, pause sends no request at all.
     md.MCIPs();  // nothing played yet
+    EXPECT_EQ(md.MCISw, 0);
     EXPECT_TRUE(p.calls.empty());
     md.MCIStrt();
     // The MCISw values seen here are 2 while playing, 3 while paused and 10 while stopped.
@@ -59,6 +69,34 @@
     EXPECT_EQ(u8(md.sent()[1]), "Pause " + wav);
 }
 
+TEST_F(MediaTest, PlayGoesOnAfterAPause) {
+    ASSERT_TRUE(md.choose(u16(wav)));
+    md.MCIStrt();
+    md.MCIPs();
+    ASSERT_EQ(md.MCISw, 3);
+    md.MCIPlay();  // on from the pause
+    EXPECT_EQ(md.MCISw, 2);
+    md.MCIStp();  // straight from playing
+    EXPECT_EQ(md.MCISw, 10);
+    std::vector<std::string> want = {"play " + wav, "pause", "play " + wav, "stop"};
+    EXPECT_EQ(p.calls, want);
+}
+
+TEST_F(MediaTest, ChoosingAnotherFilePlaysThatFile) {
+    ASSERT_TRUE(md.choose(u16(wav)));
+    md.MCIStrt();
+    md.MCIStp();
+    ASSERT_TRUE(md.choose(u16(wma)));
+    EXPECT_EQ(t.caption(LblId::L2), "3[B]");
+    EXPECT_EQ(u8(md.curType), "WMA");
+    // Only the request that follows the second choice is compared.
+    p.calls.clear();
+    md.MCIStrt();
+    EXPECT_EQ(p.calls, std::vector<std::string>{"play " + wma});
+    EXPECT_EQ(md.MCISw, 2);
+    EXPECT_EQ(t.caption(LblId::L4), wma + "  再生");
+}
+
 TEST_F(MediaTest, StopFromIdleIsSentAndPlayerErrorsAreShown) {
     ASSERT_TRUE(md.choose(u16(wav)));
     // Unlike pause, a stop from the idle state still reaches the player.
@@ -69,6 +107,13 @@
     p.onError(u"形式が不正");
     EXPECT_EQ(md.MCISw, 10);
     EXPECT_EQ(t.caption(LblId::L2), "再生できない  " + wav + "  形式が不正");
+    // The error counts as stopped: another stop is dropped, and play is sent again.
+    p.calls.clear();
+    md.MCIStp();
+    EXPECT_TRUE(p.calls.empty());
+    md.MCIPlay();
+    EXPECT_EQ(p.calls, std::vector<std::string>{"play " + wav});
+    EXPECT_EQ(md.MCISw, 2);
 }
 
 TEST_F(MediaTest, TypesAndMissingFiles) {
@@ -81,6 +126,7 @@
     md.curType = u"MP3";
     md.MCIStrt();
     EXPECT_EQ(t.caption(LblId::L2), "再生できないファイルタイプ");
+    EXPECT_TRUE(p.calls.empty());
     // For MP3, start and pause each put their own message in L2.
     md.MCIPs();
     EXPECT_EQ(t.caption(LblId::L2), "処理できないファイルタイプ");
@@ -88,4 +134,32 @@
     // ignored.
     EXPECT_EQ(u8(mediaTypeOf(u"/a.b/c.tar.Wav")), "TAR.WAV");
     EXPECT_EQ(u8(mediaTypeOf(u"/a.b/c")), "");
+    EXPECT_EQ(u8(mediaTypeOf(u"/a.b/c.")), "");
+    EXPECT_EQ(u8(mediaTypeOf(u"song.mp3")), "MP3");
 }
+
+TEST_F(MediaTest, TheTypeDecidesWhetherStartPlays) {
+    for (const char16_t* type : {u"WAV", u"AVI", u"WMA", u"MPA"}) {
+        md.curType = type;
+        EXPECT_TRUE(md.playableType()) << u8(type);
+    }
+    for (const char16_t* type : {u"MP3", u"TAR.WAV"}) {
+        md.curType = type;
+        EXPECT_FALSE(md.playableType()) << u8(type);
+    }
+    // The file exists, so the type alone holds the request back.
+    ASSERT_TRUE(md.choose(u16(wav)));
+    md.curType = u"TAR.WAV";
+    md.MCIStrt();
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(t.caption(LblId::L2), "再生できないファイルタイプ");
+    md.curType = u"WAV";
+    md.MCIStrt();
+    EXPECT_EQ(p.calls, std::vector<std::string>{"play " + wav});
+}
+
+TEST_F(MediaTest, ChooseReportsAMissingFile) {
+    EXPECT_FALSE(md.choose(u"/nonexistent/a.wav"));
+    EXPECT_FALSE(t.report().empty());
+    EXPECT_TRUE(p.calls.empty());
+}
